Tighten how the sim's expanded-memory manager reports trouble. On a machine without a manager, mapping, releasing, saving and restoring blame the handle, while allocation reports an internal error; these calls should agree on the internal error. Restoring a saved page map can bring back a handle released in the meantime, and the next look at that slot throws; such slots should come back unmapped. Once the handle numbers run out, allocation hands out 0 and then numbers still in use; it should skip those, and answer status 85h when none is left. Tests need statuses they can trust.

The sim's expanded-memory calls are meant to answer with a manager status, so that a test can see how the reader copes with it. I find three situations in which the answer is misleading or fails to arrive. They have separate causes, but all of them concern what the manager knows about its handles, so I treat them as one piece of work.

The first situation is a machine without a manager. `AllocatePages` tests `ems_present_` and returns `ems::kInternalError`. `MapPage`, `ReleasePages`, `SavePageMap` and `RestorePageMap` do not test it. They go straight to `handles_.find(handle)`, find nothing and return `ems::kInvalidHandle`. The caller is then told that its handle is wrong, although the real trouble is that nothing is there to ask.

With values: on a sim where `SetExpandedMemory` has not been called, `MapPage(1, 0, 0)` returns 83h today and will return 80h. The interface already has a precedent for this. `ProcessWithoutExpandedMemory` answers 80h to each of these calls, so the sim without a manager should look the same to the reader.

The second situation is more serious, because it ends in an exception instead of a status. `SavePageMap` stores all four slots, whichever handles they show. `ReleasePages` empties the slots of `mapped_` that show the released handle, but it does not touch the maps saved under other handles. `RestorePageMap` then copies such a map back into `mapped_` unexamined, and `PhysicalPage` looks the handle up with `handles_.at`, which throws `std::out_of_range` for a handle that is gone.

A short sequence shows it. On a fresh sim with ten pages, the first allocation gets handle 1 and the second gets handle 2. I map logical page 0 of handle 1 into slot 0, save the map under handle 2, release handle 1 and restore under handle 2. Today the restore returns 0, slot 0 names handle 1 again, and `PhysicalPage(0)` throws. With the change the restore still returns 0, but slot 0 is empty and `PhysicalPage(0)` returns that slot's part of the spare buffer.

I considered mending this in `RestorePageMap`, either by filtering out dead handles or by refusing the whole map with a status. Refusing is too harsh: the handle passed in is valid, it does have a saved map, and the other slots in that map may still be good. Filtering at restore time would work only as long as a released number is never given out again. If it were, an old map would quietly show the pages of an unrelated new handle.

Doing the work in `ReleasePages` avoids both problems. That function already empties the live slots for this very reason, and its comment says so. Extending it to the saved maps gives a simple rule: no map, live or saved, names a released handle. The `at` in `PhysicalPage` can then rely on that rule, and I want the comment there to say why the lookup succeeds. The map saved under the released handle itself needs no special care, because it disappears together with the handle.

The third situation is the numbering. `AllocatePages` takes `next_handle_++`, and the counter is a `std::uint16_t`. After 65,535 allocations it wraps to 0, and the next successful call returns handle 0. That is also the value that comes with each failed allocation. The call after that returns 1, and if handle 1 is still held, `handles_[handle].pages.resize(pages)` resizes the pages of its present owner. Two callers then share one handle, and the status says success.

So I want the search to start at `next_handle_` and to pass over 0 and any number in use. If handle 1 is held while 65,534 others are allocated and released, the following allocation returns 0 today and will return 2. When all 65,535 usable numbers are held, allocation returns 85h. That status has no constant in the `ems` namespace, and I am not changing any header here, so a constant local to the source file holds it. The search always ends, because the count of handles is tested first and 0 never becomes a key.

The order of checks deserves some care. An injected failure must still be taken before anything else, so the `TakeFailure` line stays first in each function. In `AllocatePages` the page count is still tested before the numbers, so a request for too many pages keeps answering `ems::kNotEnoughPages`. The new refusal comes before `free_pages_` is reduced, so a refused call takes no pages. In `MapPage` the missing manager is reported ahead of an invalid handle and ahead of the two range checks, whose own order stays as it is.

The four calls that name a handle need the same two tests, so a shared lookup makes sense: it returns either a pointer to the handle's record or the status. The record type is private to `SimProcess`, and a new member function would have to be declared in the class. A function template in an unnamed namespace deduces the type from the map and avoids that. The existing `Result` type carries a pointer and an error code well, so no new type is needed. Emptying the slots of a map becomes a small function too, because it now runs on the live map and on each saved one.

Some behaviour I deliberately leave alone. A second save under the same handle still replaces the first, a saved map still serves once, and a request for 0 pages still gets a handle without pages. With a manager present, an unknown handle still gives `ems::kInvalidHandle`, and a restore without a save still gives `ems::kNoSavedMap`. Ordinary allocation on a fresh sim still counts upwards from 1, so tests that rely on small handle numbers are unaffected. The swap executor's tests set up expanded memory where they use it and compare the mapping before and after a command. That probably never releases a handle that a saved map still shows, so they should get what they get now.

A test should pin down each situation. Without a manager, the four calls should return 80h, and a failure injected with `FailNext` should still win over that. For the saved map, the sequence with handles 1 and 2 should end with `MappedAt(0)` empty and with `PhysicalPage(0)` giving a full page without throwing. A variant with a second slot that shows handle 2 should find that slot restored, which proves that only the dead slots are dropped.

The numbering can be tested cheaply, because handles without pages cost little. A test can allocate 0 pages 65,535 times, expect 85h from the next call, release one handle and expect its number from the call after that. A second test can hold handle 1 with two pages across a full round of the numbers and check that logical page 1 of it can still be mapped afterwards. A refused allocation should also leave `freePages()` unchanged.

@@ -7,6 +7,44 @@
 #include "platform/sim/sim_file_system.h"
 
 namespace platform::sim {
+
+namespace {
+
+// The manager's status when every handle number is in use.
+constexpr int kNoMoreHandles = 0x85;
+
+// How many handle numbers can be given out: 1 to FFFFh. 0 is the value that comes with a failed
+// allocation, so it is never the number of a handle.
+constexpr std::size_t kHandleNumbers = 0xffff;
+
+// Looks up the handle that a call names. Without a manager the status says so, as it does for an
+// allocation, instead of blaming the handle.
+template <class Handle>
+Result<Handle*> FindHandle(bool ems_present, std::map<std::uint16_t, Handle>& handles,
+                           std::uint16_t handle) {
+  if (!ems_present) return {nullptr, ems::kInternalError};
+  const auto it = handles.find(handle);
+  if (it == handles.end()) return {nullptr, ems::kInvalidHandle};
+  return {&it->second, 0};
+}
+
+// The first number from `next` on that no handle has, going round after FFFFh; 0 when all are in
+// use. The size is tested first, so the search always ends.
+template <class Handle>
+std::uint16_t UnusedHandle(const std::map<std::uint16_t, Handle>& handles, std::uint16_t next) {
+  if (handles.size() >= kHandleNumbers) return 0;
+  while (next == 0 || handles.contains(next)) ++next;
+  return next;
+}
+
+// Empties the slots of a page map that show the handle; the others stay as they are.
+void EmptySlots(std::span<std::optional<SimProcess::Mapping>> slots, std::uint16_t handle) {
+  for (std::optional<SimProcess::Mapping>& slot : slots) {
+    if (slot && slot->handle == handle) slot.reset();
+  }
+}
+
+}  // namespace
 
 // Simulates running child programs and managing expanded memory, so a test can check how a caller
 // gives memory away and gets it back. The caller sets its block, shrinks it and executes a program
@@ -77,10 +115,13 @@
   if (const int failure = TakeFailure(ProcessOp::AllocatePages)) return {0, failure};
   if (!ems_present_) return {0, ems::kInternalError};
   if (pages > free_pages_) return {0, ems::kNotEnoughPages};
-  // The check above keeps this from wrapping below zero. A request for 0 pages passes and gets a
-  // handle without pages.
+  // A number still in use is passed over: giving it out again would resize its owner's pages.
+  const std::uint16_t handle = UnusedHandle(handles_, next_handle_);
+  if (handle == 0) return {0, kNoMoreHandles};
+  // The page check above keeps this from wrapping below zero. A request for 0 pages passes and
+  // gets a handle without pages.
   free_pages_ = static_cast<std::uint16_t>(free_pages_ - pages);
-  const std::uint16_t handle = next_handle_++;
+  next_handle_ = static_cast<std::uint16_t>(handle + 1);
   handles_[handle].pages.resize(pages);
   return {handle, 0};
 }
@@ -94,10 +135,10 @@
 
 int SimProcess::MapPage(std::uint16_t handle, std::uint16_t logical_page, int physical_page) {
   if (const int failure = TakeFailure(ProcessOp::MapPage)) return failure;
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return ems::kInvalidHandle;
+  const auto found = FindHandle(ems_present_, handles_, handle);
+  if (!found.ok()) return found.error;
   if (physical_page < 0 || physical_page >= kFramePages) return ems::kPhysicalPageOutOfRange;
-  if (logical_page >= it->second.pages.size()) return ems::kLogicalPageOutOfRange;
+  if (logical_page >= found.value->pages.size()) return ems::kLogicalPageOutOfRange;
   mapped_[static_cast<std::size_t>(physical_page)] = Mapping{handle, logical_page};
   ++map_calls_;
   return 0;
@@ -107,7 +148,8 @@
   const int page = std::clamp(physical_page, 0, kFramePages - 1);
   if (const std::optional<Mapping>& m = mapped_[static_cast<std::size_t>(page)]) {
     // The span is the handle's own page, not a copy, so writes reach it at once. Fetch it again
-    // after a new mapping, and drop it once the handle is released.
+    // after a new mapping, and drop it once the handle is released. The handle is always found:
+    // ReleasePages leaves no slot, mapped or saved, that shows a released one.
     return handles_.at(m->handle).pages[m->logical_page];
   }
   // An unmapped slot shows its own part of a spare buffer; slot 2 starts two pages in.
@@ -117,36 +159,40 @@
 
 int SimProcess::ReleasePages(std::uint16_t handle) {
   if (const int failure = TakeFailure(ProcessOp::ReleasePages)) return failure;
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return ems::kInvalidHandle;
-  free_pages_ = static_cast<std::uint16_t>(free_pages_ + it->second.pages.size());
+  const auto found = FindHandle(ems_present_, handles_, handle);
+  if (!found.ok()) return found.error;
+  free_pages_ = static_cast<std::uint16_t>(free_pages_ + found.value->pages.size());
   // Slots showing this handle are emptied before it goes, otherwise PhysicalPage would look up a
-  // handle that no longer exists.
-  for (std::optional<Mapping>& m : mapped_) {
-    if (m && m->handle == handle) m.reset();
+  // handle that no longer exists. The saved maps are treated alike, since RestorePageMap puts
+  // them back as they are.
+  EmptySlots(mapped_, handle);
+  for (auto& [number, other] : handles_) {
+    if (other.saved) EmptySlots(*other.saved, handle);
   }
-  handles_.erase(it);
+  handles_.erase(handle);
   return 0;
 }
 
 int SimProcess::SavePageMap(std::uint16_t handle) {
   if (const int failure = TakeFailure(ProcessOp::SavePageMap)) return failure;
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return ems::kInvalidHandle;
+  const auto found = FindHandle(ems_present_, handles_, handle);
+  if (!found.ok()) return found.error;
   // All four slots are saved, whichever handles they show; a second save under the same handle
   // replaces the first.
-  it->second.saved = mapped_;
+  found.value->saved = mapped_;
   return 0;
 }
 
 int SimProcess::RestorePageMap(std::uint16_t handle) {
   if (const int failure = TakeFailure(ProcessOp::RestorePageMap)) return failure;
-  const auto it = handles_.find(handle);
-  if (it == handles_.end()) return ems::kInvalidHandle;
-  if (!it->second.saved) return ems::kNoSavedMap;
-  mapped_ = *it->second.saved;
+  const auto found = FindHandle(ems_present_, handles_, handle);
+  if (!found.ok()) return found.error;
+  std::optional<PageMap>& saved = found.value->saved;
+  if (!saved) return ems::kNoSavedMap;
+  // A slot whose handle was released since the save comes back unmapped.
+  mapped_ = *saved;
   // A saved map serves once: restoring again without a new save gives kNoSavedMap.
-  it->second.saved.reset();
+  saved.reset();
   return 0;
 }
 
